The Windows file tests open by saying that an open file can stand in the way, yet only saves are checked against a reader that holds the file. Please cover reading, creating and renaming against such a reader too. A file that cannot be opened must not pass for a missing one. A held name must still count as taken. A held source must either move or fail clearly, depending on what its reader permits. Please also check that a refused save succeeds once the reader has gone. Callers act on these differences, so a mix-up could lose data.

The opening comment of this file sets its theme: on Windows an open file can stand in the way. The kShareAll constant is there for a reader that permits everything, and one save test holds the target with FILE_SHARE_READ alone. Reading by name, claiming a new name and renaming without replacement have no such cases. Those operations run into the same sharing rules, so the theme is covered for saves and left open for the rest.

The gap matters because these functions separate outcomes that are easy to confuse. As I know their contracts, read_file_if_present returns an empty optional when there is no file and an error when a file exists but cannot be read. create_new_file gives a null pointer for a taken name, and rename_no_replace gives false for one. A sharing violation falls right between these outcomes, and a wrong mapping there would be quiet.

Reading has the most to lose. Suppose another process holds a settings file exclusively and the read reports it as absent. A caller would then probably carry on with defaults and might later save them over the real contents. The test should therefore insist on an error while the file is held, and on the real contents after the handle closes.

I see three useful levels of sharing. kShareAll lets others read, write and delete. Read-only sharing lets others read but refuses a rename or a deletion. No sharing refuses any open that asks for the contents. I want names for the last two beside kShareAll, because a bare 0 passed to OpenReader says nothing about its intent. The existing FILE_SHARE_READ argument in the save test can then use the same vocabulary with exactly the same value.

OpenReader itself can stay as it is. Its second constructor argument is already the sharing mask, so the new cases only need different values for it. I considered giving it a mode enum, but the Windows flags are what these tests are about, and an enum would only hide them behind another layer.

For reading I want two cases. With kShareAll and with kShareRead, a second open for reading is compatible with the first, so the read must return "held". With kShareNone, the system refuses the second open. The call must then fail and carry a non-empty message, since its error is meant to hold the system's description.

Take the exclusive case as a concrete input. The file contains "held" and a reader opened with 0 keeps it. If read_file_if_present wrongly answered with a successful empty optional, the present checks would let that through. With the new case, ASSERT_FALSE(read.ok()) fails at once and its message says that a file is there. After the inner scope ends, the same path must read as "held", which shows that the refusal came from the handle and not from damage to the file.

Creation behaves differently, and that is worth pinning down. Asking for a new file at an existing name is a name collision, whatever sharing the current holder allows. So for all three masks the expected result is ok() with an empty handle, not an error. The existing check that "an existing name is refused" uses a second attempt on a name the test has just created; the new case puts a foreign reader on the name, including one that shares nothing. It also reads "theirs" back through that reader, which would expose a truncated file.

Renaming has two ends, and I want to keep them in separate tests. When the target is held, the name is simply taken, so rename_no_replace must return ok() with false for every mask, and both files must keep their contents. If that turned into an error for an exclusively held target, a caller that tries the next free name would probably give up instead.

When the source is held, the reader's mask decides. Renaming a file needs delete access to it, so a reader opened with kShareAll permits the move, while kShareRead and kShareNone refuse it. In the permitted case, the handle follows the file rather than the name: reader.read_all() still gives "a", the old name reads as no file, and the new name reads as "a".

In the refused case the result must be an error. For example, with "a.part" held under mask 1 and nothing at "a", a result of false would claim that "a" is taken, which is untrue and might send a caller looking for other names forever. So the case asserts !ok(), checks that nothing has appeared at the target, and then repeats the rename after the readers have closed. That last call must return true, which proves that only the handle stood in the way. I leave the text of this error unchecked, because the contract for the rename promises no particular wording.

The save test that forbids deletion already confirms that the old contents remain and that a single entry is left in the folder. What it does not confirm is that the target is usable again. A second save after the reader has gone should succeed, read back as "new" and still leave one entry. I put this after the existing checks, so the proof that the refused save does not land later keeps its place.

I stay away from cases that depend on timing. A test in which a deletion-forbidding reader closes halfway through a save would need to know how long the save keeps trying, and that number does not belong here. Deleting a file while a reader holds it is also unsuitable, since whether the name disappears at once depends on the version of Windows and the file system. Each new case therefore keeps its reader open for the whole call, so no extra threads are needed.

Where several masks share one expectation, I loop over them and put the mask in a SCOPED_TRACE, so a failure reports for instance "sharing flags 0". Each reader is declared inside the loop body and closes before the next one opens, which matters because an exclusive open fails while any earlier handle still lives. Every reader is also checked with ok() first, so a failed setup cannot pass for a result. The opening comment should mention reading as well, since reading becomes a full part of the theme.

@@ -1,4 +1,5 @@
-// Replacing, creating and renaming files on Windows, where an open file can stand in the way.
+// Replacing, reading, creating and renaming files on Windows, where an open file can stand in the
+// way.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -55,6 +56,10 @@
 }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// Others may read the file, but not write, rename or delete it.
+constexpr DWORD kShareRead = FILE_SHARE_READ;
+// Others may not even read the file, though its name is still there for them to find.
+constexpr DWORD kShareNone = 0;
 
 TEST(AtomicFile, ReplacedWhileAReaderHoldsItOpen) {
     test::TempDir dir;
@@ -88,7 +93,7 @@
     ASSERT_TRUE(replace_file_atomically(target, "old").ok());
     {
         // Held for longer than the save keeps trying.
-        OpenReader reader(target, FILE_SHARE_READ);
+        OpenReader reader(target, kShareRead);
         ASSERT_TRUE(reader.ok());
         // Runs on this thread on purpose: the reader stays open for the whole call, so no retry
         // can succeed.
@@ -100,6 +105,12 @@
     // Read by name after the reader has closed, which shows that the refused save did not land
     // later.
     EXPECT_EQ(read_file_if_present(target).value(), "old");
+    EXPECT_EQ(entries_in(dir.path()), 1u) << "no temporary file is left behind";
+
+    // With the reader gone the same save goes through: the refusal left nothing in its way.
+    const Status retried = replace_file_atomically(target, "new");
+    ASSERT_TRUE(retried.ok()) << retried.error().text();
+    EXPECT_EQ(read_file_if_present(target).value(), "new");
     EXPECT_EQ(entries_in(dir.path()), 1u) << "no temporary file is left behind";
 }
 
@@ -116,6 +127,35 @@
         // missing file is a success holding nothing.
         EXPECT_FALSE(read->has_value());
     }
+}
+
+TEST(FileRead, AReaderThatSharesReadingIsNoObstacle) {
+    test::TempDir dir;
+    const fs::path path = dir.path() / "viewer-config.json";
+    ASSERT_TRUE(replace_file_atomically(path, "held").ok());
+    for (const DWORD sharing : {kShareAll, kShareRead}) {
+        SCOPED_TRACE("sharing flags " + std::to_string(sharing));
+        OpenReader reader(path, sharing);
+        ASSERT_TRUE(reader.ok());
+        auto read = read_file_if_present(path);
+        ASSERT_TRUE(read.ok()) << read.error().text();
+        EXPECT_EQ(*read, "held");
+    }
+}
+
+TEST(FileRead, AnExclusivelyHeldFileIsAnErrorNotAnAbsence) {
+    test::TempDir dir;
+    const fs::path path = dir.path() / "viewer-config.json";
+    ASSERT_TRUE(replace_file_atomically(path, "held").ok());
+    {
+        OpenReader reader(path, kShareNone);
+        ASSERT_TRUE(reader.ok());
+        // Reported as absent, the file could be taken for one that was never written.
+        auto read = read_file_if_present(path);
+        ASSERT_FALSE(read.ok()) << "a file is there, so it must not read as absent";
+        EXPECT_FALSE(read.error().message().empty());
+    }
+    EXPECT_EQ(read_file_if_present(path).value(), "held");
 }
 
 TEST(NewFiles, CreationNeverOpensWhatIsThere) {
@@ -139,6 +179,22 @@
     EXPECT_FALSE(create_new_file(dir.path() / "no folder" / "x").ok());
 }
 
+TEST(NewFiles, CreationFindsAHeldNameTaken) {
+    test::TempDir dir;
+    const fs::path path = dir.path() / "taken";
+    ASSERT_TRUE(replace_file_atomically(path, "theirs").ok());
+    // The name alone decides, so even a reader that shares nothing makes no error of it.
+    for (const DWORD sharing : {kShareAll, kShareRead, kShareNone}) {
+        SCOPED_TRACE("sharing flags " + std::to_string(sharing));
+        OpenReader reader(path, sharing);
+        ASSERT_TRUE(reader.ok());
+        auto created = create_new_file(path);
+        ASSERT_TRUE(created.ok()) << created.error().text();
+        EXPECT_FALSE(*created) << "a held name is still taken";
+        EXPECT_EQ(reader.read_all(), "theirs");
+    }
+}
+
 TEST(NewFiles, RenameNeverReplaces) {
     test::TempDir dir;
     ASSERT_TRUE(replace_file_atomically(dir.path() / "a.part", "a").ok());
@@ -160,5 +216,59 @@
     EXPECT_FALSE(rename_no_replace(dir.path() / "a.part", dir.path() / "b").ok()) << "no source";
 }
 
+TEST(NewFiles, RenameFindsAHeldTargetTaken) {
+    test::TempDir dir;
+    const fs::path source = dir.path() / "a.part";
+    const fs::path target = dir.path() / "taken";
+    ASSERT_TRUE(replace_file_atomically(source, "a").ok());
+    ASSERT_TRUE(replace_file_atomically(target, "theirs").ok());
+    for (const DWORD sharing : {kShareAll, kShareRead, kShareNone}) {
+        SCOPED_TRACE("sharing flags " + std::to_string(sharing));
+        OpenReader reader(target, sharing);
+        ASSERT_TRUE(reader.ok());
+        auto refused = rename_no_replace(source, target);
+        ASSERT_TRUE(refused.ok()) << refused.error().text();
+        EXPECT_FALSE(*refused);
+        EXPECT_EQ(reader.read_all(), "theirs");
+        EXPECT_EQ(read_file_if_present(source).value(), "a");
+    }
+}
+
+TEST(NewFiles, RenameMovesASourceWhoseReaderAllowsDeletion) {
+    test::TempDir dir;
+    const fs::path source = dir.path() / "a.part";
+    const fs::path target = dir.path() / "a";
+    ASSERT_TRUE(replace_file_atomically(source, "a").ok());
+    OpenReader reader(source, kShareAll);
+    ASSERT_TRUE(reader.ok());
+    auto moved = rename_no_replace(source, target);
+    ASSERT_TRUE(moved.ok()) << moved.error().text();
+    EXPECT_TRUE(*moved);
+    // The handle follows the file to its new name.
+    EXPECT_EQ(reader.read_all(), "a");
+    EXPECT_FALSE(read_file_if_present(source).value().has_value());
+    EXPECT_EQ(read_file_if_present(target).value(), "a");
+}
+
+TEST(NewFiles, RenameFailsWhileAReaderForbidsDeletionOfTheSource) {
+    test::TempDir dir;
+    const fs::path source = dir.path() / "a.part";
+    const fs::path target = dir.path() / "a";
+    ASSERT_TRUE(replace_file_atomically(source, "a").ok());
+    for (const DWORD sharing : {kShareRead, kShareNone}) {
+        SCOPED_TRACE("sharing flags " + std::to_string(sharing));
+        OpenReader reader(source, sharing);
+        ASSERT_TRUE(reader.ok());
+        ASSERT_FALSE(rename_no_replace(source, target).ok()) << "the target name is not taken";
+        EXPECT_EQ(reader.read_all(), "a");
+        EXPECT_FALSE(read_file_if_present(target).value().has_value());
+    }
+    // Only the readers stood in the way.
+    auto moved = rename_no_replace(source, target);
+    ASSERT_TRUE(moved.ok()) << moved.error().text();
+    EXPECT_TRUE(*moved);
+    EXPECT_EQ(read_file_if_present(target).value(), "a");
+}
+
 }  // namespace
 }  // namespace orvik::platform
